When a check in the text tag tests fails, the output rarely says enough to find the cause. The tag table prints its source line as Windows-1251 bytes, the charset test prints just a charset number that several cases share, and the subscript, no-wrap and line-break tests say nothing about the records they hold. A list that is too short can end a test with a bare range exception. Failures in these tests and in the run-position test should show readable text and the records involved, and a wrong record count should be reported as such. Existing checks must stay.

These tests look at a list of records, one per visible character, but a failed check reports a single field of a single record. If a source position or a font size is wrong, the first thing I want to know is what the neighbouring records hold, because an expansion error usually shifts or mislabels several of them. Today I would have to add temporary output and rebuild to learn that.

The tag table tries to identify its case, and it does so with WideToAnsi(c.Source). That function yields Windows-1251. The source "<font color=Red>Итого" contains "И", which becomes the byte 0xC8, followed by 0xF2 for "т". This pair is not valid UTF-8, so on a UTF-8 terminal or in a UTF-8 log the Cyrillic part of the message is garbage. Only the ASCII parts are then left to tell the cases from one another.

The values beside that message do not help much either. A TColor is an Integer, so a colour mismatch in the same case reads as 255 against 0, and I have to translate that back to clRed and clBlack. The style check is an EXPECT_TRUE over a comparison of two sets, so it reports false and names neither set. For the text check, GoogleTest probably prints non-ASCII UTF-16 text as escapes or numbers, which is exact but slow to read.

The charset test is weaker still. Its message is int(c.Charset), and three cases use RUSSIAN_CHARSET, so "204" fits any of them. Two more share ANSI_CHARSET, which prints as "0". The text that was converted does not appear in the message.

There is a second problem in the tests that read records by index. At goes through GetTag, which uses the vector's at. In the subscript test, if "H<sub>2</sub>O" ever produced two records instead of three, At(2) would throw std::out_of_range and the test would end with a message about a vector index. The real finding, that a record is missing, would have to be guessed. The superscript half and the no-wrap test have the same shape.

I want one description of an expansion and I want to reuse it everywhere. The natural place is TExpanded, since it already owns both the text and the list. An output operator on it lets GoogleTest stream it either into a single check or into a SCOPED_TRACE, with no special macro. The output starts with the source and the visible text, then lists each line with its record count and its records, numbered from 0 so that they match the argument of At.

ExpandTags changes its argument in place, so by the time a check runs the tagged line is gone from Text. TExpanded therefore has to keep the source in a separate member. This also lets each record show the character its SourcePos refers to. A position that is off by one then shows up as the wrong letter, or as a "<", next to the number. I guard that lookup with a range check, because the description must stay usable when the position itself is the faulty value.

For text I use Utf8Encode, which CodePages.h already declares. It avoids the code page completely, so characters such as "ü" and "Ω" in the charset cases survive, whereas WideToAnsi would turn them into "?". In a test whose subject is characters lost to "?", a message that loses characters by itself would be misleading. For colours, ColorToString gives names where they exist. TSet has no textual form, so a small function spells out the four font styles and says "regular" for an empty set.

With this in place, the subscript record in "H<sub>2</sub>O" reads as "2" at 7, size 7, clBlack, regular, lowered 1, reduced. The number 7 appears twice for different reasons: "H" and "<sub>" take positions 1 to 6, and the size is the one the test already expects. If only two records came back, the new count check would report 3 against 2 and the trace would list the two that exist, so no index exception arises.

Where the list is not changed after construction, I use SCOPED_TRACE once, right after the object is made. It covers the checks after it without repeating the same suffix on every line. The cost is that the description is built on passing runs too, which is negligible for lines this short. In the subscript test the trace of the first expansion is still active while the superscript is checked, so a failure there shows both. Each block begins with its own source, so they cannot be confused.

The line-break test must not use a single trace. SCOPED_TRACE captures its text when it is reached, and BreakLine alters the records twice after that, so a trace from the top would describe a state that no longer exists. There I stream the object into each check instead. GoogleTest evaluates the streamed part only on failure, and at that moment the list is in the state the check has just seen.

That test also reads GetTag(2) of the first line and GetTag(0) of the second. I make the count of 3 on the first line an assertion, and I assert that the second line has at least one record before reading it. Both facts already have to hold for the present checks to pass. I do not state an exact count for the second line there, because the test has not fixed it so far and this work is about reporting.

In the charset test I keep the comparisons on WideString and do not compare UTF-8 forms, since the conversion might map malformed text to the same output and so hide a difference. The results go into local variables so the message can show them. A failure for ANSI_CHARSET with "Итого" then names charset 0, the input text, the result and the expected "?????", where today it adds only "0" to the compared values.

The added count checks follow from rules the tests already rely on: one record per visible character, as the tag table asserts. That gives 3 for "H2O", 2 for "м2" and 5 for "ab cd". No existing expectation changes its value, and the new functions stay in the unnamed namespace, so nothing outside these tests is affected. The description itself needs no test of its own; a simple way to check it is to falsify one expected value locally and read the output.

@@ -7,23 +7,90 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
 #include "report/engine/ktxHTMLTags.h"
 
 namespace {
+
+// Text as a failure message shows it: quoted and in UTF-8, which, unlike Windows-1251, has every
+// character of the cases.
+UTF8String Shown(const WideString& text) {
+  return "\"" + Utf8Encode(text) + "\"";
+}
+
+// The names of the styles in the set, joined by "+"; "regular" for an empty set.
+std::string StyleNames(const TFontStyles& style) {
+  struct TName {
+    TFontStyle Style;
+    const char* Name;
+  };
+  const TName names[] = {
+      {fsBold, "bold"},
+      {fsItalic, "italic"},
+      {fsUnderline, "underline"},
+      {fsStrikeOut, "strikeout"},
+  };
+  std::string result;
+  for (const TName& n : names) {
+    if (!style.Contains(n.Style))
+      continue;
+    if (!result.empty())
+      result += "+";
+    result += n.Name;
+  }
+  return result.empty() ? std::string("regular") : result;
+}
+
+// The position and format of one record; the marks appear only when they are set.
+void ShowRecord(std::ostream& out, const TktxHTMLTag& tag) {
+  out << "at " << tag.SourcePos << ", size " << tag.FontSize << ", "
+      << ColorToString(tag.FontColor) << ", " << StyleNames(tag.FontStyle);
+  if (tag.Lowered != 0)
+    out << ", lowered " << tag.Lowered;
+  if (tag.Reduced)
+    out << ", reduced";
+  if (tag.NoWrap)
+    out << ", no-wrap";
+  if (tag.SameAsPrevious)
+    out << ", same as previous";
+}
 
 // Expands one line with a 10-point black regular default.
 struct TExpanded {
   // The defaults must be set before expanding, since the records start from them. ExpandTags
   // changes its argument in place, so it works on the copy in Text.
-  explicit TExpanded(const WideString& source, bool tags = true) : Text(source) {
+  explicit TExpanded(const WideString& source, bool tags = true) : Source(source), Text(source) {
     List.TagsEnabled = tags;
     List.SetDefaults(clBlack, 10, TFontStyles{});
     List.ExpandTags(Text);
   }
   const TktxHTMLTag& At(Integer i) const { return *List.GetLine(0)->GetTag(i); }
   Integer Count() const { return List.GetLineCount() ? List.GetLine(0)->GetTagCount() : 0; }
+
+  // For failure messages: the source, the visible text and the records of all lines as they are
+  // now, each with the source character its position refers to.
+  friend std::ostream& operator<<(std::ostream& out, const TExpanded& e) {
+    out << "\n  source " << Shown(e.Source) << "\n  text " << Shown(e.Text);
+    for (Integer line = 0; line < e.List.GetLineCount(); ++line) {
+      const TktxHTMLTags* tags = e.List.GetLine(line);
+      out << "\n  line " << line << ", records: " << tags->GetTagCount();
+      for (Integer i = 0; i < tags->GetTagCount(); ++i) {
+        const TktxHTMLTag& tag = *tags->GetTag(i);
+        out << "\n    " << i << ": ";
+        // A wrong position may lie outside the source.
+        if (tag.SourcePos >= 1 && size_t(tag.SourcePos) <= e.Source.size())
+          out << Shown(e.Source.substr(size_t(tag.SourcePos) - 1, 1)) << " ";
+        ShowRecord(out, tag);
+      }
+    }
+    return out;
+  }
+
+  const WideString Source;  // with its tags
   WideString Text;
   TktxHTMLTagsList List;
 };
@@ -51,14 +118,18 @@
 // Tag names are accepted in capitals too.
 TEST(TextTags, SubscriptIsSmallerAndLowered) {
   TExpanded e(u"H<sub>2</sub>O");
+  SCOPED_TRACE(e);
   EXPECT_EQ(u"H2O", e.Text);
+  ASSERT_EQ(3, e.Count());
   EXPECT_EQ(7, e.At(1).FontSize);
   EXPECT_EQ(1, e.At(1).Lowered);
   EXPECT_TRUE(e.At(1).Reduced);
   EXPECT_EQ(10, e.At(2).FontSize);
   EXPECT_EQ(0, e.At(2).Lowered);
   TExpanded sup(u"м<SUP>2</SUP>");
+  SCOPED_TRACE(sup);
   EXPECT_EQ(u"м2", sup.Text);
+  ASSERT_EQ(2, sup.Count());
   EXPECT_EQ(0, sup.At(1).Lowered);
   EXPECT_EQ(7, sup.At(1).FontSize);
 }
@@ -91,18 +162,22 @@
   };
   for (const TCase& c : cases) {
     TExpanded e(c.Source);
-    EXPECT_EQ(WideString(c.Visible), e.Text) << WideToAnsi(c.Source);
+    SCOPED_TRACE(e);
+    EXPECT_EQ(WideString(c.Visible), e.Text) << "expected text " << Shown(c.Visible);
     // One record per visible character; this also stops the test before the last record is read
     // from a list of another length.
-    ASSERT_EQ(Integer(e.Text.size()), e.Count()) << WideToAnsi(c.Source);
-    EXPECT_EQ(c.Color, e.At(e.Count() - 1).FontColor) << WideToAnsi(c.Source);
-    EXPECT_TRUE(c.Style == e.At(e.Count() - 1).FontStyle) << WideToAnsi(c.Source);
+    ASSERT_EQ(Integer(e.Text.size()), e.Count());
+    const TktxHTMLTag& last = e.At(e.Count() - 1);
+    EXPECT_EQ(c.Color, last.FontColor) << "expected colour " << ColorToString(c.Color);
+    EXPECT_TRUE(c.Style == last.FontStyle) << "expected style " << StyleNames(c.Style);
   }
 }
 
 TEST(TextTags, NoWrapSpanMarksItsCharacters) {
   TExpanded e(u"a<nowrap>b c</nowrap>d");
+  SCOPED_TRACE(e);
   EXPECT_EQ(u"ab cd", e.Text);
+  ASSERT_EQ(5, e.Count());
   EXPECT_FALSE(e.At(0).NoWrap);
   // Record 2 is the blank between "b" and "c", the place where a line could otherwise be broken.
   EXPECT_TRUE(e.At(2).NoWrap);
@@ -137,19 +212,22 @@
 
 TEST(TextTags, BreakLineCarriesFormatIntoTheNextLine) {
   TExpanded e(u"<b>аб вг</b>");
+  // Every break changes the records, so each check shows them anew; one trace made here would
+  // keep showing the unbroken line.
   e.List.BreakLine(3, false);  // after the blank's record
-  ASSERT_EQ(2, e.List.GetLineCount());
-  EXPECT_EQ(3, e.List.GetLine(0)->GetTagCount());
+  ASSERT_EQ(2, e.List.GetLineCount()) << e;
+  ASSERT_EQ(3, e.List.GetLine(0)->GetTagCount()) << e;
+  ASSERT_LE(1, e.List.GetLine(1)->GetTagCount()) << e;
   const TktxHTMLTag* next = e.List.GetLine(1)->GetTag(0);
-  EXPECT_TRUE(next->FontStyle.Contains(fsBold));
-  EXPECT_EQ(e.List.GetLine(0)->GetTag(2)->SourcePos, next->SourcePos);  // the blank's
+  EXPECT_TRUE(next->FontStyle.Contains(fsBold)) << e;
+  EXPECT_EQ(e.List.GetLine(0)->GetTag(2)->SourcePos, next->SourcePos) << e;  // the blank's
   // A break acts on the last line, here the one just made: one record stays, and the hyphen gets a
   // second.
   e.List.BreakLine(1, true);
-  ASSERT_EQ(3, e.List.GetLineCount());
-  EXPECT_EQ(2, e.List.GetLine(1)->GetTagCount());  // the hyphen's record added
-  e.List.BreakLine(5, false);                      // no more records than that: no change
-  EXPECT_EQ(3, e.List.GetLineCount());
+  ASSERT_EQ(3, e.List.GetLineCount()) << e;
+  EXPECT_EQ(2, e.List.GetLine(1)->GetTagCount()) << e;  // the hyphen's record added
+  e.List.BreakLine(5, false);                           // no more records than that: no change
+  EXPECT_EQ(3, e.List.GetLineCount()) << e;
 }
 
 // A text is measured as its font's code page holds it; a character that
@@ -174,9 +252,14 @@
   TFont font;
   for (const TCase& c : cases) {
     font.SetCharset(c.Charset);
-    EXPECT_EQ(c.Expected, TextInFontCharset(c.Text, &font, false)) << int(c.Charset);
+    const WideString converted = TextInFontCharset(c.Text, &font, false);
+    EXPECT_EQ(c.Expected, converted)
+        << "charset " << int(c.Charset) << ", text " << Shown(c.Text) << " became "
+        << Shown(converted) << ", expected " << Shown(c.Expected);
     // With the last argument true the text comes back unchanged, whatever the charset.
-    EXPECT_EQ(c.Text, TextInFontCharset(c.Text, &font, true)) << int(c.Charset);
+    const WideString kept = TextInFontCharset(c.Text, &font, true);
+    EXPECT_EQ(c.Text, kept) << "default charset kept, font charset " << int(c.Charset) << ", text "
+                            << Shown(c.Text) << " became " << Shown(kept);
   }
 }
 
@@ -184,6 +267,7 @@
 // its own source position, and only the first of a run starts it.
 TEST(TextTags, RunsBetweenTagsKeepPositionsAndFormat) {
   TExpanded e(u"аб<b>вгд</b>е");
+  SCOPED_TRACE(e);
   ASSERT_EQ(u"абвгде", e.Text);
   struct TCase {
     Integer SourcePos;
